The LNAV sweep charts each turn only by the largest cross-track after its roll-out, taken without a sign. A turn that swings wide of the new leg therefore looks the same as one that cuts inside it, and the chart does not show where the roll-out came. Add a chart for the LNAV plans that shows, for each turn that rolls out, how far past the waypoint and how far outside the new leg it did so, against the turn angle and the ground speed gained. The existing chart and the pass or fail judgements must stay the same.

For every leg after the first, `judge` pushes one `kTurnsChart` row: the absolute turn, the indicated airspeed, the faster ground speed of the two legs, `worst`, and a final 1 or 0 for whether `worst` is within `kCrossTrackNm`. The reading behind `worst` is `std::fabs(right)`, so the side of the leg is lost before anything reaches the chart. The largest value also says nothing about when or where it occurred. It could be the offset at the roll-out or something that built up later on the leg.

That matters because the two sides point to different causes. An aircraft outside the new leg started its turn too late or turned too wide for its ground speed, while one inside it started too early. Ground speed is charted only as the maximum of the two legs, so a turn from 300 to 350 kt and one from 350 to 300 kt land on the same abscissa. The first gains speed during the turn and the second loses it, and I expect them to roll out differently.

Take a right turn of 60° onto a course of 090, flown at 250 kt indicated, with 300 kt over the ground before the turn and 350 kt after it. Suppose it rolls out 1.2 nm past the waypoint and 0.7 nm north of the leg, and 0.7 nm is also its largest cross-track. The present row is 60, 250, 350, 0.7, 0. If the same turn rolls out 0.7 nm south of the leg instead, the row is identical. With the new chart the first case also gives 60, 50, 1.2, 0.7, 0, and the second gives 60, 50, 1.2, -0.7, 0, so the wide turn and the short one separate.

The sign needs care. `alongAndRight` returns metres to the right of the course, but outside depends on the direction of the turn. After a right turn the outside is the left of the new leg, so `right` is negated; after a left turn it is used as it stands. I put this in a small helper, `rollOutAt`, with the convention stated beside it, because an inverted sign would still produce a believable chart. The distance past the waypoint comes from `along` in the same call and is negative when the roll-out comes before the waypoint.

The position has to be taken before the cross-track loop, because that loop advances `row` to the end of the leg. Just after the check that reports "never rolled out on leg", `row` should still be the roll-out row, so I read it there. A turn that never rolls out reaches the `break` first and gets no row in either chart, which is right, since it has no roll-out position to plot. The first leg follows no turn, so it is skipped as it is today.

I considered adding the new values as columns of `lnav_turns`. That would change a data file that someone may already plot or compare between sweeps, and its panels are about the leg after the roll-out. A separate chart, `lnav_rollouts`, leaves that file's header and values as they are. I also considered a new reading with a limit on the outside distance, but that could fail flights that pass today, and the request is for a picture, not a stricter rule.

Both rows share one `passed` value, so a turn has the same mark in both charts. The mark still speaks for the leg after the roll-out, not for the roll-out alone. If a roll-out comes beyond `endNm`, the loop never runs, `worst` stays 0 and the turn counts as passed, as it does now. The new row would at least show how far along the leg it happened.

The chart description allows any number of panels, two to a row, so I use four: outside distance and distance past the waypoint, each against the turn and against the ground speed gained. The data header must end in "passed" and match the five values in order. A test should judge a made-up trace with one right and one left turn, each rolling out on a known side, and pin the signs, the ground speed gain and the unchanged `lnav_turns` rows.

@@ -194,6 +194,7 @@
 // ---- The judgements ------------------------------------------------------------------
 
 constexpr const char* kTurnsChart = "lnav_turns";
+constexpr const char* kRollOutsChart = "lnav_rollouts";
 
 constexpr double kCrossTrackNm = 0.5;
 constexpr double kRolledOutWithinDeg = 5.0;
@@ -202,6 +203,19 @@
 constexpr double kSpeedHeldKt = 10.0, kSpeedSettleS = 30.0;
 constexpr double kCrossTrackFromS = kEngageS + 30.0;
 constexpr double kModesFromS = kEngageS + 1.0;
+
+// Where a turn rolled out on the leg that follows it: how far past the
+// waypoint (negative before it) and how far outside the leg (negative
+// inside it, the turn cut short).
+struct RollOut {
+    double pastNm = 0.0, outsideNm = 0.0;
+};
+// The outside of a right turn is the left of the leg after it.
+RollOut rollOutAt(const LatLon& waypoint, double courseDeg, double turnDeg, const LatLon& at) {
+    const AlongRight place = alongAndRight(waypoint, courseDeg, at);
+    const double outside = turnDeg > 0.0 ? -place.right : place.right;
+    return {place.along / kMetresPerNm, outside / kMetresPerNm};
+}
 
 JudgedFlight judge(const Plan& p, const TraceTable& trace) {
     JudgedFlight out;
@@ -228,6 +242,9 @@
             v.faults.push_back("never rolled out on leg " + std::to_string(k + 1));
             break;
         }
+        RollOut rollOut;  // of the turn onto this leg; the first leg has none
+        if (k > 0)
+            rollOut = rollOutAt(from, p.courseDeg[k], p.turnDeg[k - 1], {c.lat[row], c.lon[row]});
         const double endNm = p.lengthNm[k] - (k + 1 < p.legs ? turnReachAt(p, k + 1) : 0.0);
         double worst = 0.0;
         for (; row < rows && alongNm(row) < endNm; ++row) {
@@ -237,11 +254,15 @@
             v.read("cross-track after the roll-out (nm)", std::fabs(right), kCrossTrackNm,
                    Bound::AtMost, c.time[row]);
         }
-        if (k > 0)
+        if (k > 0) {
+            const double turn = std::fabs(p.turnDeg[k - 1]);
+            const double before = p.groundKt[k - 1], after = p.groundKt[k];
+            const double passed = worst <= kCrossTrackNm ? 1.0 : 0.0;
             out.chartRows.push_back({kTurnsChart,
-                                     {std::fabs(p.turnDeg[k - 1]), p.iasKt,
-                                      std::max(p.groundKt[k - 1], p.groundKt[k]), worst,
-                                      worst <= kCrossTrackNm ? 1.0 : 0.0}});
+                                     {turn, p.iasKt, std::max(before, after), worst, passed}});
+            out.chartRows.push_back({kRollOutsChart,
+                                     {turn, after - before, rollOut.pastNm, rollOut.outsideNm, passed}});
+        }
     }
     readBank(c, kBankLimitDeg, kBankMarginDeg, rows, &v);
     readSpeed(c, {{kEngageS, p.iasKt}}, kSpeedHeldKt, kSpeedSettleS, rows, -1.0e9, &v);
@@ -282,7 +303,14 @@
         {{kTurnsChart,
           "turn_deg ias_kt ground_kt cross_track_nm passed",
           "LNAV: the largest cross-track after the roll-out of each turn",
-          {{1, 4, "turn, deg", "cross-track, nm"}, {3, 4, "ground speed, kt", "cross-track, nm"}}}}};
+          {{1, 4, "turn, deg", "cross-track, nm"}, {3, 4, "ground speed, kt", "cross-track, nm"}}},
+         {kRollOutsChart,
+          "turn_deg ground_gain_kt past_waypoint_nm outside_nm passed",
+          "LNAV: where each turn rolled out on the leg after it",
+          {{1, 4, "turn, deg", "outside the leg, nm"},
+           {2, 4, "ground speed gained, kt", "outside the leg, nm"},
+           {1, 3, "turn, deg", "past the waypoint, nm"},
+           {2, 3, "ground speed gained, kt", "past the waypoint, nm"}}}}};
     return kFamily;
 }
 
